The bass part ignores where the harmony is going. `bass_line` repeats the same bar shape over every chord, and styles 0 to 2 end each bar an octave above the root, so chord changes arrive as bare leaps. I want the bass to lead into the next chord in all styles. When the next root differs, the bar should end with a short approach using tones of the current chord, and with a longer one in every fourth bar of the part, where the drum fills fall. Bars before an unchanged root, and the last bar, should sound as they do now.

`bass_line` handles each bar on its own. It reads `chords[bar].root`, moves it into MIDI 36–47, and picks a fixed shape by style. Nothing in the loop looks at `chords[bar + 1]`, so the line cannot prepare a chord change. It does not read the chord's intervals either: the notes are fixed offsets of 0, 7, 10 and 12 semitones from the root.

The effect is worst at the bar line. Styles 0, 1 and 2 all finish on `root + 12` at beat 3.5, whatever follows. Take style 1 with `major(Bb)` followed by `major(C)`. The roots are 46 and 36, so the first bar plays 46, 46, 46, 58, 46, 46, 46, 58 and then drops 22 semitones to 36. Style 3 has the opposite problem: it holds the root for 3.8 beats and then simply restarts on the new one.

A bass player would spend the end of the bar getting to the next root. The pitches for that are already available, because `Chord::tones` returns every chord tone in a range. If the approach uses only tones of the chord that is still sounding, it cannot clash with that chord, and no knowledge of the key is needed. That matters because `bass_line` receives neither a key nor a scale.

The obvious alternative is a chromatic approach, always one semitone below the next root. It is shorter to write, but it would often put a note outside the key under a pad or comping part that is still holding the chord. Choosing the chord tone nearest to the target on either side is another option, but it produces ties. From A minor to D at 38, both 36 and 40 are two semitones away, so an arbitrary rule would have to decide.

I prefer to follow the direction of travel. If the next root is higher, the walk takes the tones just below it in rising order; if it is lower, it takes the tones just above it in falling order. One octave on the proper side is enough, because it holds each tone of a chord exactly once, which gives three for a triad. The walk then keeps the last one or two tones, so the note nearest the target always comes last.

With the same `major(Bb)` to `major(C)` example, the target is 36 and the line falls, so the candidates are 46, 41 and 38. An ordinary bar replaces its last eighth with 38, and the line moves two semitones to 36 instead of 22. If that bar closes a group of four, the last two eighths become 41 and 38. The earlier eighths keep their pitch, length and gain.

For style 3, take `major(C)` followed by `major(F)`, with roots 36 and 41. Today 36 sounds for 3.8 beats. Afterwards 36 is held for 3.5 beats and 40 leads into 41 from beat 3.5. In a fourth bar, 36 is held for 3 beats, followed by 36 and 40 as eighths. The long style therefore keeps its character, since most of the bar is still one held note.

The walk has to displace part of the pattern, and that is awkward while each style is its own branch of `song.note` calls. Every branch would need its own test for the walk and its own shortened notes. I would rather hold the bar shapes as data, in the way the stock rhythms for the melody are held, with a start beat, a length, an interval above the root and a share of the gain for each hit. A single loop can then skip hits that start at or after the walk and trim a hit that would run into it.

That conversion must not alter bars that do not walk. Without a walk the boundary is beat 4, and no pattern extends past it: style 0 ends exactly there, and the held note of style 3 ends at 3.8. Trimming therefore changes nothing in those bars. The present `else` also catches every style other than 0, 1 and 2, including negative ones, so the table lookup has to send all of those to the long notes.

Two cases should keep the present bar. When the next chord has the same root there is nowhere to walk to, and the callers' progressions do contain such pairs, for example two bars of `minor(D)` or `seventh(A)` in a row. The last bar of the list has no known successor. Wrapping round to the first chord would be right for a piece that loops on that list, but wrong for an introductory section that hands over to different chords, and `bass_line` cannot tell the two apart.

The register needs a check, because a rising walk of two notes can start below the current root. The root is itself a tone of every chord built by `major`, `minor` or `seventh`, so the final note is never below it, and the one before is at most five semitones below. With roots from 36 upwards the lowest possible note is 31, which is still a normal bass pitch. A third walking note could go down to about 27, which is one reason to stop at two. Falling walks start at most four semitones above the root, well below the octave jumps already in use.

The longer walk should fall where the drums play their fill, so that both parts mark the end of a group together. `drums` decides this with `bar % 4 == 3`, counted from its own `first_bar`. I would give that rule one small function and use it in both places, because two copies could drift apart. The result for `drums` is the same. The two parts coincide when they start on the same bar, or a multiple of four bars apart, as the calls in the music program do when both start at 0.

All walking notes can share one length and level: 0.45 beats, as in the driving eighths, and 0.8 of the gain, which style 0 already uses for its lighter notes. A slight gap before the downbeat keeps the new root clear. The signature of `bass_line` stays as it is, so existing calls compile unchanged. The rendered music does change wherever consecutive roots differ, which is the purpose of the work.

A test could render a part into a `Song` and compare `mix().samples()` with a second one built from explicit `note` calls. It should pin down a rising and a falling change, a fourth bar with two walking notes, a repeated root and a single-chord list. The last two should match the current shapes for all four styles. A style outside 0 to 3 should also still give the long notes.

@@ -4,7 +4,8 @@
  * scale. Song mixes instrument sounds placed by beat. Each part writer puts bar k at beat
  * (first_bar + k) * 4 and goes through Song::note, chord or play. MelodyWriter::phrase reads the
  * rhythm and steps that new_motif sets, so new_motif must come first; last_pitch_ carries the tune
- * from one phrase into the next.
+ * from one phrase into the next. bass_line also looks one chord ahead, so that a bar can end by
+ * walking into the next root.
  */
 #include "Composer.h"
 
@@ -31,6 +32,10 @@
 Chord seventh(int root) { return {root, {0, 4, 7, 10}}; }
 
 namespace {
+// Whether a bar, counted from the start of its part, is the last of a group of four. Drum fills and
+// the longer bass walks share this rule, so they fall together.
+bool closes_group(int bar) { return bar % 4 == 3; }
+
 // Stock two-bar rhythms (start beat, length), by style: 0 flowing, 1 bouncy, 2 calm.
 const std::vector<std::vector<std::pair<double, double>>> rhythms = {
     {{0, 1}, {1, 0.5}, {1.5, 0.5}, {2, 1}, {3, 1}, {4, 1.5}, {5.5, 0.5}, {6, 2}},
@@ -40,6 +45,55 @@
     {{0, 2}, {2, 1}, {3, 1}, {4, 3}, {7, 1}},
     {{0, 1}, {1, 1}, {2, 1.5}, {3.5, 0.5}, {4, 2}, {6, 2}},
 };
+
+// One note of a bass pattern: start beat and length within the bar, semitones above the root, and
+// its share of the part's gain.
+struct BassHit {
+    double at, length;
+    int interval;
+    float level;
+};
+
+// One-bar bass patterns, by style.
+const std::vector<std::vector<BassHit>> bass_patterns = {
+    // 0: roots and fifths
+    {{0, 1.5, 0, 1.0f}, {1.5, 0.5, 0, 0.8f}, {2, 1.5, 7, 1.0f}, {3.5, 0.5, 12, 0.8f}},
+    // 1: driving eighths, with an octave jump on every fourth and lighter offbeats
+    {{0, 0.45, 0, 1.0f},
+     {0.5, 0.45, 0, 0.75f},
+     {1, 0.45, 0, 1.0f},
+     {1.5, 0.45, 12, 0.75f},
+     {2, 0.45, 0, 1.0f},
+     {2.5, 0.45, 0, 0.75f},
+     {3, 0.45, 0, 1.0f},
+     {3.5, 0.45, 12, 0.75f}},
+    // 2: syncopated funk
+    {{0, 0.75, 0, 1.0f},
+     {0.75, 0.25, 12, 1.0f},
+     {1.5, 0.5, 0, 1.0f},
+     {2.5, 0.5, 7, 1.0f},
+     {3, 0.25, 10, 1.0f},
+     {3.5, 0.5, 12, 1.0f}},
+    // 3: long notes
+    {{0, 3.8, 0, 1.0f}},
+};
+
+// Any chord root is moved into MIDI 36–47, e.g. D at 50 becomes 38, so the roots of every bass line
+// sit in one octave.
+int bass_root(const Chord& chord) { return chord.root % 12 + 36; }
+
+// The last `count` tones of the chord on the way from one root to the next, e.g. C major from 36 to
+// 41 gives 36, 40 for a count of 2. The walk comes from below when the line rises and from above
+// when it falls, and its last note is the one nearest the target. Equal roots need no walk.
+std::vector<int> walk_to(const Chord& chord, int from, int target, int count) {
+    if (from == target) return {};
+    const bool rising = from < target;
+    // An octave on one side of the target holds each chord tone once.
+    std::vector<int> steps = rising ? chord.tones(target - 12, target - 1) : chord.tones(target + 1, target + 12);
+    if (!rising) std::reverse(steps.begin(), steps.end());
+    if (static_cast<int>(steps.size()) > count) steps.erase(steps.begin(), steps.end() - count);
+    return steps;
+}
 }  // namespace
 
 MelodyWriter::MelodyWriter(int key_root, bool minor_key, int low, int high, std::uint64_t seed)
@@ -148,28 +202,25 @@
 }
 
 void bass_line(Song& song, const std::vector<Chord>& chords, int first_bar, int style, float gain) {
+    // Any style other than 0, 1 and 2 plays the long notes.
+    const std::vector<BassHit>& pattern = bass_patterns[style >= 0 && style <= 2 ? style : 3];
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const double b = (first_bar + static_cast<int>(bar)) * 4.0;
-        // Any chord root is moved into MIDI 36–47, e.g. D at 50 becomes 38, so every bass line
-        // sits in one octave.
-        const int root = chords[bar].root % 12 + 36;
-        const int fifth = root + 7;
-        if (style == 0) {  // roots and fifths
-            song.note(instrument::bass, root, b, 1.5, gain);
-            song.note(instrument::bass, root, b + 1.5, 0.5, gain * 0.8f);
-            song.note(instrument::bass, fifth, b + 2, 1.5, gain);
-            song.note(instrument::bass, root + 12, b + 3.5, 0.5, gain * 0.8f);
-        } else if (style == 1) {  // driving eighths
-            // On every fourth eighth the note jumps up an octave, and offbeat eighths play at
-            // three quarters of the gain.
-            for (int k = 0; k < 8; ++k) song.note(instrument::bass, k % 4 == 3 ? root + 12 : root, b + k * 0.5, 0.45, gain * (k % 2 ? 0.75f : 1.0f));
-        } else if (style == 2) {  // syncopated funk
-            const double hits[6][2] = {{0, 0.75}, {0.75, 0.25}, {1.5, 0.5}, {2.5, 0.5}, {3, 0.25}, {3.5, 0.5}};
-            const int pitches[6] = {root, root + 12, root, fifth, root + 10, root + 12};
-            for (int k = 0; k < 6; ++k) song.note(instrument::bass, pitches[k], b + hits[k][0], hits[k][1], gain);
-        } else {  // long notes
-            song.note(instrument::bass, root, b, 3.8, gain);
-        }
+        const int root = bass_root(chords[bar]);
+        // The last bar has no known successor, so it plays its pattern to the end.
+        std::vector<int> walk;
+        if (bar + 1 < chords.size())
+            walk = walk_to(chords[bar], root, bass_root(chords[bar + 1]), closes_group(static_cast<int>(bar)) ? 2 : 1);
+        // The walk fills the last eighths of the bar; the pattern gives way to it. Without a walk
+        // this is beat 4, which no pattern reaches past.
+        const double walk_at = 4 - 0.5 * static_cast<double>(walk.size());
+        for (const BassHit& hit : pattern) {
+            if (hit.at >= walk_at) break;
+            song.note(instrument::bass, root + hit.interval, b + hit.at, std::min(hit.length, walk_at - hit.at),
+                      gain * hit.level);
+        }
+        for (size_t k = 0; k < walk.size(); ++k)
+            song.note(instrument::bass, walk[k], b + walk_at + static_cast<double>(k) * 0.5, 0.45, gain * 0.8f);
     }
 }
 
@@ -182,7 +233,7 @@
         const double b = (first_bar + bar) * 4.0;
         // The fourth bar of every group counts from first_bar, so the fills fall on bars 3, 7, 11
         // and so on of this part.
-        const bool fill = bar % 4 == 3;
+        const bool fill = closes_group(bar);
         if (style == 0) {  // pop: kick 1 and 3 with a push, snare 2 and 4, eighth hats
             song.play(kick, b, gain);
             song.play(kick, b + 2, gain);
